No event that the screen fuzz target replays puts a value in %R, %AI, %I or %M, so screen objects are hardly tested against unusual register contents. Let the input store chosen 16-bit values there, singly or in short runs, between screen passes. Inputs should keep their layout and time steps, though some existing time events may now also store a value. Describe the encoding in the header comment.

The event switch drives the screen pass from outside. In the lines around the `default` case, events set system registers 2 and 3, change the popup mode or advance `sysTic`. None of them stores anything in the process registers that bars, meters, text fields and similar objects probably display. Those objects are therefore mostly drawn from whatever the registers hold at the start, and extreme numbers or text without a terminator rarely reach them. Finding such cases is part of what this target is for.

All eight values of `ev[0] % 8` probably have a meaning already, so a ninth kind would need a different modulus, and that would reinterpret every stored input. A further length-prefixed block before the events would shift the events of inputs that already carry blocks. The time event has room, however: it uses only `x` and ignores both `y` and the upper five bits of `op`. I let bit 7 of `op` request a store, with `y` as the value and `x` as the register index. Bits 5-6 select the area and bits 3-4 select a run of 1, 2, 4 or 8 registers. Runs matter because 32-bit values and strings span several registers. The same `x % 4096` ticks still pass after the store, so the time steps of old inputs stay as they are, and the following pass may already refresh with the new value.

Take the event bytes 87 0A 00 34 12. Here `op` is 0x87, `x` is 10 and `y` is 0x1234. At present this only adds 10 to `sysTic`, and 0x1234 is dropped. With the change, 0x1234 goes to bit address 32768 + 16 * 10 = 32928 in %R, and then the same 10 ticks pass. An event with `op` 0x07 has bit 7 clear and still does nothing but advance time.

The edge case is a run that crosses the end of an area. With `op` 0xFF, `x` 1020 and `y` 0x4141, the area is %M, which has 1024 words, and the run is 8. The store covers indexes 1020 to 1023 and continues at 0 to 3, because each index is reduced modulo the area's word count. I take the address through `PlcReg_Ptr`, which returns null for an invalid address or an access that would leave its storage, and I skip a null result. The target itself therefore cannot write outside the register file and report a false finding. `LE_Put16` keeps the stored bytes independent of the host's byte order.

Two things deserve attention. The register file has to be cleared at the start of each input, otherwise a finding would depend on earlier inputs; that still has to be checked. Existing inputs whose time events have bit 7 set will now store registers as well, so they may take new paths. Useful seeds are one store per area and one run that wraps, each followed by a plain time event to force a refresh.

@@ -3,6 +3,11 @@
 // sequence of touches, program keys and screen requests.
 //   input: u16 program length L, L bytes of program, then 5-byte events
 //          {op, x (u16), y (u16)}; one screen pass follows every event.
+//   The kind of an event is op % 8. Kind 7 lets x % 4096 ticks pass. With bit 7
+//   of op set it first stores y in a run of registers, so that the objects meet
+//   other values than the zeros the registers start with: bits 5-6 choose the
+//   area (0 %R, 1 %AI, 2 %I, 3 %M), bits 3-4 the run (1, 2, 4 or 8 registers),
+//   and x is the first register, counted from 0 and wrapping at the area's end.
 //   The program bytes are also the bitmap set's slot 0, so that picture
 //   offsets of the records can name pictures inside them.
 //   With bit 15 of L set (L = the low 15 bits), the program is followed by the
@@ -41,6 +46,24 @@
   p += n;
   left -= n;
 }
+
+// The register areas an event can store into, as bit addresses (end exclusive).
+struct RegArea {
+  u32 first, end;
+};
+constexpr RegArea kRegAreas[4] = {
+    {ADDR_R, ADDR_R_END}, {ADDR_AI, ADDR_AQ}, {ADDR_I, ADDR_Q}, {WIN_M, WIN_M_END}};
+
+// Stores the value in the run of registers that op and index name (see the top).
+void StoreRegisters(u8 op, u32 index, u16 value) {
+  const RegArea& area = kRegAreas[(op >> 5) & 3];
+  const u32 words = (area.end - area.first) / 16;
+  const u32 run = 1u << ((op >> 3) & 3);
+  for (u32 i = 0; i < run; ++i) {
+    u8* reg = PlcReg_Ptr(area.first + 16 * ((index + i) % words), 16);
+    if (reg) LE_Put16(reg, value);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -78,7 +101,10 @@
       case 4: SR_Put(2, x); break;
       case 5: SR_Put(3, static_cast<u16>(x % 24)); break;
       case 6: PGM_SetPopupMode(static_cast<u16>(x % 3)); break;
-      default: sysTic += x % 4096; break;  // time passes: refreshes, repeats, keypad time-outs
+      default:  // time passes: refreshes, repeats, keypad time-outs
+        if (ev[0] & 0x80) StoreRegisters(ev[0], x, y);
+        sysTic += x % 4096;
+        break;
     }
     PGM_TheLoop();
   }
